The rows benchmark compares the engine with SQLite on appending, on reading single rows by number in random order, and on reading the whole table in order. The common pattern between the last two is not measured: finding a random row and then reading a short run of the rows that follow it.

Please add a case for that, with the same ranges read on both sides and reported per row like the other cases. The program should stop if the two sides do not take the same data. The existing cases must keep doing the work they do today.

The opening comment sets out what the program measures: appending all rows, reading rows by number in random order, and reading every row in order. The two read cases are the extremes. In `RandomRead` each row costs a full positioning, while in a whole-table walk the one positioning at the start is spread over a million rows. A read that positions once and then takes a short run of rows pays for both, and no registered case shows how the two costs combine.

That gap matters because neither existing ratio predicts the mixed one. The engine may do well at the jump and less well at the first few steps after it, or the reverse. `GotoNumber` on the navigator is the jump and `Next` is the step, so the engine side of a range needs no new interface. On the SQLite side the natural counterpart is a prepared statement with `rowid BETWEEN ? AND ?`.

For the size I choose 10,000 ranges of 100 rows. That makes 1,000,000 rows taken per side, the same number that the table holds, so the nanoseconds per row can be set directly beside those of the full walk. A hundred rows is long enough for stepping to matter and short enough for the jump not to vanish. I pass the product of the two constants as the operation count, because dividing by ranges instead would give a figure that cannot be compared with the other read cases.

The starts need more care than in `RandomRead`. There the number is `Generator() % RowCount` plus one, so it can be any row up to 1,000,000. If I used that for ranges, a generator value of 1,999,949 would give start 999,950, and only 51 rows remain from there to the end. The engine side would then run out of rows in the middle of a range. With the modulus set to `RowCount - RangeRows + 1`, which is 999,901, the same generator value gives start 148 and the range covers rows 148 to 247. The highest possible start is 999,901, whose range ends exactly at row 1,000,000, so every range is full.

Both cases therefore want the same thing with a different upper limit: a repeatable list of random row numbers. I move the generation out of `RandomRead` into a small helper that takes the count and the last number. The seed stays 42 and the formula is unchanged for a limit of `RowCount`, so `RandomRead` visits the same numbers in the same order as now. The limit becomes a parameter there, so I convert it to `uint32_t` before the modulus; this keeps the arithmetic unsigned and avoids a sign-conversion warning.

SQLite needs fair treatment in two respects. `RandomRead` uses one read transaction so that SQLite does not check the file for other writers at every statement, and I do the same here, with `BEGIN` and `COMMIT` around all the ranges. Each side also takes exactly `RangeRows` rows per range and then stops. Looping until `Step` answers False would make SQLite do one extra step per range, to find the end, that the engine side does not do. `Reset` after the last row makes the statement ready for the next pair of bounds.

A benchmark that reads the wrong rows still prints a plausible number, so I want the case to check itself. A missing row aborts on either side, as `RandomRead` already does through `std::abort`. Beyond that, the engine side adds what `TakeRow` returns and the SQLite side subtracts it. `TakeRow` gives the Amount plus the length of the Label, and for these texts the length is the same number in either encoding. The sum must therefore be zero after each run. If `Next` landed on a neighbour of the right row, the Amounts would probably differ and the program would stop. This is a checksum, not a comparison row by row, but it costs almost nothing in the timed loops. Because the sum is tested afterwards, the reads also cannot be optimised away.

I considered folding ranges into `RandomRead` through a benchmark argument, with a length of one for today's behaviour. That would change the reported name of an existing case and put an inner loop into its timed path, so a separate case is cleaner.

The position of the registration matters a little too. All cases share one set of stores, so each read case starts with whatever the previous one left in the caches. If I registered the new case between `RandomRead` and `Scan`, a full run would start `Scan` from a different cache state than today. Registered last, it leaves the conditions of the three existing cases as they are.

What someone running the program notices is one more case in the output and a longer full run. The opening comment lists the cases, so it has to mention the ranges as well. There is no separate test to write for a benchmark; the aborts and the zero sum are its checks, and running the new case alone and then after the others would exercise both ways of reaching loaded stores.

@@ -1,7 +1,8 @@
 // A million rows of an Integer and an 80-character VarChar in a table's
 // rows file, beside the same rows in an SQLite table on the same disk:
-// appending them all, reading rows by number in random order, and reading
-// every row in order. The engine's row cache and SQLite's page cache get
+// appending them all, reading rows by number in random order, reading
+// every row in order, and reading short ranges of neighbouring rows from
+// random starts. The engine's row cache and SQLite's page cache get
 // the same budget. SQLite works in one transaction per case, with
 // synchronous OFF as the engine's writes go unflushed, and reads by rowid
 // through prepared statements. The engine's reads check the rows file's
@@ -34,6 +35,9 @@
 
 constexpr int32_t RowCount = 1000000;
 constexpr int32_t RandomReads = 200000;
+// The ranges read from random starts, and the rows of each.
+constexpr int32_t RangeReads = 10000;
+constexpr int32_t RangeRows = 100;
 constexpr int32_t PageSize = 4096;
 // The cache budget of either side.
 constexpr int32_t RowCacheBytes = 16 * 1024 * 1024;
@@ -130,6 +134,14 @@
 
 TBenchTables& Tables() { return bench::BenchStores<TBenchTables>(); }
 
+// Count random row numbers in 1 .. Last, the same ones at every call.
+std::vector<int32_t> RandomNumbers(int32_t Count, int32_t Last) {
+  std::vector<int32_t> Numbers(static_cast<size_t>(Count));
+  std::mt19937 Generator(42);
+  for (int32_t& Number : Numbers) Number = static_cast<int32_t>(Generator() % static_cast<uint32_t>(Last)) + 1;
+  return Numbers;
+}
+
 void Append(benchmark::State& State) {
   // Every repetition loads into empty stores.
   TBenchTables& T = bench::BenchStores<TBenchTables>(true);
@@ -144,9 +156,7 @@
 void RandomRead(benchmark::State& State) {
   TBenchTables& T = Tables();
   T.EnsureLoaded();
-  std::vector<int32_t> Numbers(RandomReads);
-  std::mt19937 Generator(42);
-  for (int32_t& Number : Numbers) Number = static_cast<int32_t>(Generator() % RowCount) + 1;
+  const std::vector<int32_t> Numbers = RandomNumbers(RandomReads, RowCount);
   int64_t Sum = 0;
   bench::RunAgainstSQLite(
       State, RandomReads,
@@ -203,9 +213,52 @@
   benchmark::DoNotOptimize(Sum);
 }
 
+void RangeRead(benchmark::State& State) {
+  TBenchTables& T = Tables();
+  T.EnsureLoaded();
+  // The last start leaves room for a whole range before the table's end.
+  const std::vector<int32_t> Starts = RandomNumbers(RangeReads, RowCount - RangeRows + 1);
+  // The engine's rows are added and SQLite's taken off.
+  int64_t Sum = 0;
+  bench::RunAgainstSQLite(
+      State, int64_t{RangeReads} * RangeRows,
+      [&] {
+        TORVString Label;
+        for (int32_t Start : Starts) {
+          bool FoundChanges = false;
+          if (!T.Navigator->GotoNumber(Start, 0, FoundChanges)) std::abort();
+          Sum += TakeRow(*T.Navigator, Label);
+          for (int32_t Taken = 1; Taken < RangeRows; ++Taken) {
+            if (!T.Navigator->Next(FoundChanges)) std::abort();
+            Sum += TakeRow(*T.Navigator, Label);
+          }
+        }
+      },
+      [&] {
+        bench::TBenchStatement Select(*T.SQLite, "SELECT Amount, Label FROM Bench WHERE rowid BETWEEN ? AND ?");
+        std::string Label;
+        // One read transaction, as for the random reads.
+        T.SQLite->Exec("BEGIN");
+        for (int32_t Start : Starts) {
+          Select.Bind(1, Start);
+          Select.Bind(2, Start + RangeRows - 1);
+          for (int32_t Taken = 0; Taken < RangeRows; ++Taken) {
+            if (!Select.Step()) std::abort();
+            Sum -= TakeRow(Select, Label);
+          }
+          Select.Reset();
+        }
+        T.SQLite->Exec("COMMIT");
+      });
+  // Both sides took the same data.
+  if (Sum != 0) std::abort();
+}
+
 BENCHMARK(Append)->Apply(bench::RepeatedAgainstSQLite);
 BENCHMARK(RandomRead)->Apply(bench::RepeatedAgainstSQLite);
 BENCHMARK(Scan)->Apply(bench::RepeatedAgainstSQLite);
+// Last, so that the cases above find the caches as they would without it.
+BENCHMARK(RangeRead)->Apply(bench::RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv
